The serial-port list tests only model USB devices that carry a single port, because the fake sysfs tree places each USB tty on the device's first interface. Adapters with several ports are common, and nothing pins down how they are listed. Please let the tests build a USB device with more than one port and check that each port appears under its own name and number, shares the device's description, shows its own driver when the device has no strings, carries its own busy mark, and is recognised as a special adapter like the first port.

The gap starts in the fixture. `AddUsbTty` builds the tty's path from the USB device name followed by the fixed text `":1.0/"` and the port name. The interface part never varies, so the helper can describe a USB device with one port on its first interface and nothing else. On a real multi-port adapter, the kernel usually gives each port its own interface below the same USB device directory, so the second port sits under `:1.1`, the third under `:1.2`, and so on.

That shape matters for `CommPortEnum`, because a port's description comes from files in the USB device directory, two levels above the tty, while the name, the number, the driver and the busy mark belong to the single port. With one port per device, a mix-up between device-level and port-level facts goes unnoticed. Code that remembers a device once and skips its other ports, or that marks a whole adapter busy, could pass tests that only ever see one port per device.

Calling `AddUsbTty` twice with the same USB device is possible today, but it models the wrong thing. Both ttys land under the `:1.0` directory, and the second call writes the vendor and product files again, along with any strings it is given. I want one call that creates the device with its first port and a separate, smaller call that hangs a further port on it.

So I add `AddUsbInterface`, which takes the port name, the USB device, an interface number and a driver, and does nothing but call `AddTty` with the right path. `AddUsbTty` goes through it with interface 0 and then writes the ID and string files as before. I considered an interface parameter at the end of `AddUsbTty` instead, but it would have to come after the defaulted driver, and each extra port would still have to pass a set of strings that belongs to the device rather than to the port.

The existing tests must see the same tree. For `ttyUSB1` on device `1-2`, the present line builds `pci0000:00/usb1/1-2/1-2:1.0/ttyUSB1`. The new helper, called with 0, joins the same pieces with `std::to_string(0)` between `":1."` and the slash, so the result is the identical string. With interface 1 and the name `ttyUSB4`, it gives `pci0000:00/usb1/1-2/1-2:1.1/ttyUSB4`, a path that `AddUsbTty` has no way to produce today.

Several of the new checks compare the descriptive text of ports that differ only in name. I add a small static helper, `TextAfterName`, that strips the entry's own name and the space after it from the description. If the description does not begin with that prefix, the helper records a failure and returns the whole text, so a port that shows its neighbour's name is caught rather than hidden. For an entry named `ttyUSB10` with the description `ttyUSB10 Quad Cable`, it returns `Quad Cable`.

The first new test covers listing and order. One device carries `ttyUSB3`, `ttyUSB10`, `ttyUSB1` and `ttyUSB4` on interfaces 0 to 3, and a second device carries `ttyUSB2`. The numbers deliberately do not follow the interface order, and the second device falls in the middle of the first one's ports. The expected names are `ttyUSB1`, `ttyUSB2`, `ttyUSB3`, `ttyUSB4`, `ttyUSB10`, because the header promises sorting by family and then by port number. A list grouped by device would fail here.

The same test also checks two variations. With a capacity of 3, the list must hold `ttyUSB1`, `ttyUSB2` and `ttyUSB3`, so the cut goes through the adapter by number and does not keep its ports together. With device nodes for `ttyUSB1` and `ttyUSB10` and a forced probe, the names must stay the same five. The header says the probe adds only nodes that sysfs did not list, and a second port is listed just as the first one is.

The driver needs its own case, because a description made from strings does not show it. A USB device without a manufacturer or product is described by its vendor and product ids and the driver of the port. I give one such device two ports with the drivers `usbserial` and `generic`. The default ids in the fixture are `0403` and `6001`, so the expected texts are `ttyUSB0 USB Serial Port 0403:6001 (usbserial)` and `ttyUSB1 USB Serial Port 0403:6001 (generic)`. The ids come from the shared directory and the driver from each port's own directory.

For the busy mark, I use two ports on one adapter and move an exclusive `flock` from one to the other. While `ttyUSB0` is locked, its text is `Dual Cable (busy)` and `ttyUSB1` reads `Dual Cable`. After the lock moves, the two are the other way round, and once both locks are gone, neither port is busy. Taking both turns matters, since a check that always looked at the first port of the device would pass with only one of them.

I take the lock directly rather than hold the ports with `TSOpen`. The header states that the busy check tries the same exclusive lock that `TSOpen` takes, so a plain `flock` is enough to make a port count as held. `LOCK_UN` then gives a precise moment at which the port is free again, without depending on anything else that closing a port may do. Each port gets its own pseudo-terminal, so the two locks cannot interfere with each other.

The special adapters are recognised from the ids and strings of the USB device, so a second port must be recognised as well. I extend the existing recognition test with a further port on the adapter on `1-1` and another on the radio modem on `1-5`. Their text after the name must equal that of the first port. The former must have `plain` 0 and `direct` 1, while the latter must have `direct` 0 and `plain` 1. Comparing against the first port also avoids spelling out the friendly names a second time.

The radio modem's extra port, `ttyUSB7`, has no device node, so its `busy` field must be 0. That test also holds a radio modem on `ttyUSB5`, but it belongs to a different USB device, so comparing `ttyUSB7` with `ttyUSB4` is the right choice: neither text carries the busy suffix. Comparing it with `ttyUSB5` would mix the mark into a check that is only about the name.

One assumption remains. I expect the driver lookup to start at the directory the tty's `device` link points to, which is where `AddTty` puts the driver link. That is probably how the other driver descriptions are produced too, and it should be confirmed by running the suite. Nothing here changes `CommPortEnum` itself, and the present checks all stay as they are.

@@ -104,12 +104,23 @@
         // The ID and string files go in the USB device directory, two levels above the tty and its
         // interface directory. Enumeration therefore has to walk up from the tty to describe it.
         fs::path dev = root_ / "sys/devices/pci0000:00/usb1" / usbDevice;
-        AddTty(name, "pci0000:00/usb1/" + usbDevice + "/" + usbDevice + ":1.0/" + name, driver);
+        AddUsbInterface(name, usbDevice, 0, driver);
         WriteFile(dev / "idVendor", usb.vendorId);
         WriteFile(dev / "idProduct", usb.productId);
         if (!usb.manufacturer.empty()) WriteFile(dev / "manufacturer", usb.manufacturer);
         if (!usb.product.empty()) WriteFile(dev / "product", usb.product);
         if (!usb.serial.empty()) WriteFile(dev / "serial", usb.serial);
+    }
+
+    // One port of a USB device, on the interface with the given number. AddUsbTty makes the device
+    // with its first port on interface 0; further calls here add ports that share its ID and
+    // string files but have a driver link of their own.
+    void AddUsbInterface(const std::string& name, const std::string& usbDevice, int number,
+                         const std::string& driver) {
+        AddTty(name,
+               "pci0000:00/usb1/" + usbDevice + "/" + usbDevice + ":1." + std::to_string(number) +
+                   "/" + name,
+               driver);
     }
 
     // Links `dir` under sys/devices to a bus and, when given, to a driver of it.
@@ -160,6 +171,18 @@
         return names;
     }
 
+    // The description without the port name in front of it, which is the part that the ports of
+    // one USB device have in common.
+    static std::string TextAfterName(const CommPortEntry& entry) {
+        std::string text = entry.description;
+        std::string prefix = std::string(entry.name) + " ";
+        if (text.rfind(prefix, 0) != 0) {
+            ADD_FAILURE() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+            return text;
+        }
+        return text.substr(prefix.size());
+    }
+
     static const CommPortEntry& Find(const std::vector<CommPortEntry>& entries,
                                      const std::string& name) {
         for (const CommPortEntry& e : entries) {
@@ -215,6 +238,49 @@
         EXPECT_EQ(e.plain, 1);
         EXPECT_EQ(e.busy, 0) << e.name << " has no device node, so nobody holds it";
     }
+}
+
+// One USB device with four ports, whose numbers do not follow the interface order and enclose the
+// port of another device. Each port has its own entry, and the order is by number, not by device.
+TEST_F(PortEnumTest, ListsEachPortOfAMultiPortAdapter) {
+    AddUsbTty("ttyUSB3", "1-1", Usb("", "Quad Cable"));
+    AddUsbInterface("ttyUSB10", "1-1", 1, "usbserial");
+    AddUsbInterface("ttyUSB1", "1-1", 2, "usbserial");
+    AddUsbInterface("ttyUSB4", "1-1", 3, "usbserial");
+    AddUsbTty("ttyUSB2", "1-2", Usb("", "Single Cable"));
+
+    const std::vector<std::string> all{"ttyUSB1", "ttyUSB2", "ttyUSB3", "ttyUSB4", "ttyUSB10"};
+    std::vector<CommPortEntry> list = Enumerate(false);
+    EXPECT_EQ(Names(list), all);
+    EXPECT_EQ(Find(list, "ttyUSB1").number, 1);
+    EXPECT_EQ(Find(list, "ttyUSB10").number, 10);
+    for (const CommPortEntry& e : list) {
+        bool single = std::string(e.name) == "ttyUSB2";
+        EXPECT_EQ(TextAfterName(e), single ? "Single Cable" : "Quad Cable") << e.name;
+        EXPECT_EQ(e.direct, 1) << e.name;
+        EXPECT_EQ(e.plain, 1) << e.name;
+        EXPECT_EQ(e.busy, 0) << e.name;
+    }
+
+    // A small capacity cuts the list by number, even in the middle of an adapter.
+    EXPECT_EQ(Names(Enumerate(false, 3)),
+              (std::vector<std::string>{"ttyUSB1", "ttyUSB2", "ttyUSB3"}));
+
+    // The forced probe finds nodes of ports that sysfs listed already and adds none of them again.
+    AddNode("ttyUSB1");
+    AddNode("ttyUSB10");
+    EXPECT_EQ(Names(Enumerate(true)), all);
+}
+
+// Without strings the ids come from the shared USB device and the driver from the port itself.
+TEST_F(PortEnumTest, NamesTheDriverOfEachPortWhenTheAdapterHasNoStrings) {
+    AddUsbTty("ttyUSB0", "1-1", Usb("", ""), "usbserial");
+    AddUsbInterface("ttyUSB1", "1-1", 1, "generic");
+
+    std::vector<CommPortEntry> list = Enumerate(false);
+    EXPECT_STREQ(Find(list, "ttyUSB0").description,
+                 "ttyUSB0 USB Serial Port 0403:6001 (usbserial)");
+    EXPECT_STREQ(Find(list, "ttyUSB1").description, "ttyUSB1 USB Serial Port 0403:6001 (generic)");
 }
 
 // A description is built from the manufacturer and product; when the product already begins with
@@ -307,6 +373,38 @@
     close(lockFd);
 }
 
+// The busy mark belongs to the port, not to the USB device: a lock that moves from one port of an
+// adapter to the other takes the mark with it.
+TEST_F(PortEnumTest, MarksOnlyTheHeldPortOfAMultiPortAdapter) {
+    AddUsbTty("ttyUSB0", "1-1", Usb("", "Dual Cable"));
+    AddUsbInterface("ttyUSB1", "1-1", 1, "usbserial");
+    const std::string names[2] = {"ttyUSB0", "ttyUSB1"};
+    int fds[2] = {-1, -1};
+    for (int i = 0; i < 2; ++i) {
+        fds[i] = open(AddNode(names[i]).SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(fds[i], 0);
+    }
+
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i] + " is held");
+        ASSERT_EQ(flock(fds[i], LOCK_EX | LOCK_NB), 0);
+        std::vector<CommPortEntry> list = Enumerate(false);
+        const CommPortEntry& held = Find(list, names[i]);
+        EXPECT_EQ(held.busy, 1);
+        EXPECT_EQ(TextAfterName(held), "Dual Cable (busy)");
+        const CommPortEntry& other = Find(list, names[1 - i]);
+        EXPECT_EQ(other.busy, 0);
+        EXPECT_EQ(TextAfterName(other), "Dual Cable");
+        ASSERT_EQ(flock(fds[i], LOCK_UN), 0);
+    }
+
+    // With both locks gone, neither port keeps a mark.
+    std::vector<CommPortEntry> list = Enumerate(false);
+    for (const std::string& name : names) EXPECT_EQ(Find(list, name).busy, 0) << name;
+
+    for (int fd : fds) close(fd);
+}
+
 // A recognised adapter is renamed and marked plain 0. A text in brackets at the end of its serial
 // number is appended to the new name.
 TEST_F(PortEnumTest, RecognisesTheMakersAndTheRadioModemAdapters) {
@@ -316,6 +414,9 @@
     AddUsbTty("ttyUSB3", "1-4", Usb("", "Corvane USB Cable", "A1234[x]", "8414"));
     AddUsbTty("ttyUSB4", "1-5", Usb("MaxStream", "PKG-U"));
     AddUsbTty("ttyUSB5", "1-6", Usb("Digi", "Digi PKG-U"));
+    // A second port on the adapter of ttyUSB0 and on the radio modem of ttyUSB4.
+    AddUsbInterface("ttyUSB6", "1-1", 1, "usbserial");
+    AddUsbInterface("ttyUSB7", "1-5", 1, "usbserial");
     // The node is opened through the fake /dev link rather than the pty path, so the busy check
     // must follow the link.
     AddNode("ttyUSB5");
@@ -350,6 +451,17 @@
     EXPECT_STREQ(heldRadio.description, "ttyUSB5 Corvane USB Zl4 (busy)");
     EXPECT_EQ(heldRadio.direct, 0);
     EXPECT_EQ(heldRadio.busy, 1);
+
+    // Recognition rests on the USB device, so its second port gets the same name and marks.
+    const CommPortEntry& taggedSecond = Find(list, "ttyUSB6");
+    EXPECT_EQ(TextAfterName(taggedSecond), TextAfterName(tagged));
+    EXPECT_EQ(taggedSecond.plain, 0);
+    EXPECT_EQ(taggedSecond.direct, 1);
+    const CommPortEntry& radioSecond = Find(list, "ttyUSB7");
+    EXPECT_EQ(TextAfterName(radioSecond), TextAfterName(radio));
+    EXPECT_EQ(radioSecond.direct, 0);
+    EXPECT_EQ(radioSecond.plain, 1);
+    EXPECT_EQ(radioSecond.busy, 0);
     TSClose(holder);
 }
 
